A switch whose rectangle is higher than it is wide is drawn wrongly. When it is on, the slider moves left by the difference between height and width, so it is partly or wholly outside the widget, and startX and endX go negative. The track sits at the top while the text is centred over the full height.

In such a rectangle, track, slider and text should share one vertically centred area, and the slider should stay in the track in both states, with startX and endX at 0. Switches at least as wide as they are high must look and report exactly as today.

The fault comes from two different measures of the same thing. paintEvent computes d as the smaller of width and height and uses it for the end circles of the track and for the size of the slider. The slider's position when the switch is on, however, is w - h, and mousePressEvent uses width() - height() for m_endX. For a switch that is at least as wide as it is high, d equals h, so the two measures agree. For a higher one, d equals w, and w - h is negative.

Take a switch 24 wide and 60 high with a space of 2. Today d is 24, and in the on state m_startX becomes 24 - 60, which is -36. The slider rectangle then starts at x = 2 - 36 = -34 and is 20 across, so it ends left of the widget and nothing of it is painted. A milder case, 24 by 30, gives m_startX = -6, so the slider starts at x = -4 and its left edge is cut off.

The off state does not lose the slider, because m_startX is 0 there, but the parts still do not fit together. Both end circles are drawn at y = 0 with diameter 24, and the rectangle between them has a width of w - d, which is 0. The track is therefore a single circle at the top of the 24 by 60 widget. The text is laid out in a rectangle of the full height h, so it is centred around the middle of the widget, below that circle.

Such a rectangle is not far-fetched. The screens mostly pass a rectangle from SpecSetting::getRect to the constructor, so the size comes from the theme file and nothing in the press or paint code checks that it is wide. A layout entry with a narrow width should give a small but intact switch, not one whose slider vanishes as soon as it is turned on.

The smallest repair would be to replace w - h with w - d in the two places. That brings the slider back, but it leaves the track at the top and the text in the middle, and it keeps the same geometry written out separately in the press and paint code. I prefer to define the drawing area once and derive everything else from it.

That area is a band with the full width of the widget and the shorter side as its height, centred vertically. bandRect computes it from the widget's size, and sliderTravel returns the band's width minus its height. Since the height of the band is the minimum of the two sides, the travel cannot be negative for a real widget size. sliderRect places the slider inside the band at a given offset and space, so the vertical position follows the band as well.

I also consider letting a high switch work vertically, with the slider moving up and down. That would be a new feature: startX and endX describe horizontal positions, and the text would need a different layout. Shrinking the circles to leave some horizontal travel is no better, because it either changes nearly square switches that are drawn correctly today or makes the size jump where width and height meet. With a travel of 0, the slider simply stays in place, and the state is still shown by the track colour, the slider colour and the choice of text.

With the new lines, the 24 by 60 switch gets a band that starts at y = 18 and is 24 by 24. The track circle fills that band, the slider rectangle is 20 by 20 at x = 2, y = 20 in both states, and m_startX is 0. At 24 by 30 the band starts at y = 3 and the slider stands at x = 2, y = 5. In both cases the slider lies wholly inside the track.

The usual 60 by 24 switch must not change by a pixel. Its band starts at y = 0 and is 60 by 24, the travel is 36, and the slider is still 20 across at x = 38 when on and x = 2 when off. The text rectangles keep their values too: shrinking the band by textWidth, which is 15 here, on the right or on the left gives the same 0 to 45 and 15 to 60 as before. I keep the two circles and the rectangle as separate shapes, because another way of building the path could change the antialiased edge.

Two boundary sizes need a look. A square switch has a travel of 0 under both formulas, and its band is the whole widget, so it is unaffected. The main widget creates its link switch with an empty QRect; width and height are then 0, the band is empty and the travel is 0, as the subtraction gives today. When the switch receives its real size, the next paint works from that size, because the band is computed anew on each paint.

The press handler needs the same travel, or endX would still report -36 for the 24 by 60 switch after it is turned on. With sliderTravel(size()) it becomes 0. The timer is still started when m_animation is set, and the step handler probably finds the slider already at its end and stops the timer at the first tick; that is worth confirming. The text remains mostly hidden behind the slider in such a narrow switch, since 20 of its 24 pixels are covered, and I accept that, as there is no free room for it.

A test should create a 24 by 60 switch, turn it on with a press, and check that endX is 0. After rendering the widget, startX should be 0 as well, and the pixel at the centre, x = 12 and y = 30, should have the slider colour in both states. A second case at 60 by 24 should expect endX to be 36 after a press that turns it on and the slider's centre at x = 48, so that the common layout stays pinned.

@@ -2,6 +2,9 @@
  * Paints a two-state switch and flips it on a mouse press or through setChecked, reporting each
  * change with statusChanged. Painting takes the side of the slider, the colours and the text from
  * m_checked alone. The setters for the look store a value and ask for a repaint, without a signal.
+ *
+ * The switch always lies flat, in a band as high as the shorter side of the widget. In a widget
+ * higher than wide the band is centred vertically, and the slider has the same place in both states.
  */
 #include "SwitchButton.h"
 
@@ -22,6 +25,31 @@
         return;
     member = value;
     w->update();
+}
+
+// The band that track, text and slider are drawn in: the full width, and as high as the shorter
+// side, which is also the diameter of the end circles. At 60 by 24 it is the whole widget; at 24 by
+// 60 it is 24 by 24 and starts at y 18.
+QRect bandRect(const QSize &size)
+{
+    const int d = std::min(size.width(), size.height());
+    return QRect(0, (size.height() - d) / 2, size.width(), d);
+}
+
+// How far the slider moves to the right from off to on: 36 at 60 by 24. It is 0, not negative, in a
+// widget higher than wide, where the band has no room to the side of the slider.
+int sliderTravel(const QSize &size)
+{
+    const QRect band = bandRect(size);
+    return band.width() - band.height();
+}
+
+// The square around the slider, moved x to the right of its off position, with space left free
+// between it and the edge of the band.
+QRect sliderRect(const QRect &band, int x, int space)
+{
+    const int side = band.height() - 2 * space;
+    return QRect(band.left() + space + x, band.top() + space, side, side);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     m_step = width() / 10;
     // Worked out after the signal, so a receiver that has set the state back is taken into
     // account.
-    m_endX = m_checked ? width() - height() : 0;
+    m_endX = m_checked ? sliderTravel(size()) : 0;
     if (m_animation) {
         m_timer->start();
     } else {
@@ -82,9 +110,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int w = width();
-    const int h = height();
-    const int d = std::min(w, h);
+    // Everything below is placed in the band, not in the widget, so that the parts stay together
+    // in a widget higher than wide.
+    const QRect band = bandRect(size());
+    const int top = band.top();
+    const int w = band.width();
+    const int d = band.height();
 
     // Track: both end circles and the rectangle between them, filled as one.
     QColor track = m_checked ? m_bgColorOn : m_bgColorOff;
@@ -93,9 +124,10 @@
     // At 60 by 24, the circles start at x 0 and 36 and the rectangle runs from 12 to 48. The
     // winding rule joins the overlaps, where the default odd-even rule would cut them out.
     QPainterPath path;
-    path.addEllipse(0, 0, d, d);
-    path.addEllipse(w - d, 0, d, d);
-    path.addRect(d / 2, 0, w - d, h);
+    // In a widget higher than wide, both circles fall on each other and the rectangle has no width.
+    path.addEllipse(0, top, d, d);
+    path.addEllipse(w - d, top, d, d);
+    path.addRect(d / 2, top, w - d, d);
     path.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
@@ -107,17 +139,18 @@
     p.setPen(m_textColor);
     p.setFont(SpecSetting::getFont(QStringLiteral("textsize8")));
     if (m_checked)
-        p.drawText(QRect(0, 0, w - textWidth, h), Qt::AlignCenter, m_textOn);
+        p.drawText(band.adjusted(0, 0, -textWidth, 0), Qt::AlignCenter, m_textOn);
     else
-        p.drawText(QRect(textWidth, 0, w - textWidth, h), Qt::AlignCenter, m_textOff);
+        p.drawText(band.adjusted(textWidth, 0, 0, 0), Qt::AlignCenter, m_textOff);
 
     // The slider always stands at the end of its state.
-    m_startX = m_checked ? w - h : 0;
+    m_startX = m_checked ? sliderTravel(size()) : 0;
     // Drawn last, the slider lies over the text. At 60 by 24 with a space of 2 it is 20 across,
-    // starting at x 38 when on and 2 when off.
+    // starting at x 38 when on and 2 when off. At 24 by 60 it is 20 across too, starting at x 2 and
+    // y 20 in both states, and only the colours and the text tell on from off.
     p.setPen(Qt::NoPen);
     p.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    p.drawEllipse(QRect(m_space + m_startX, m_space, d - 2 * m_space, d - 2 * m_space));
+    p.drawEllipse(sliderRect(band, m_startX, m_space));
 }
 
 void SwitchButton::setSpace(int space) { setIfChanged(this, m_space, space); }
